The run index tests each spell out the same procedure by hand: run the index sort, build the model with the same pool size, sort the raw blocks with it and compare the two. The copies have drifted: the test with few entries does not say whether an overflow is expected, while the other two do. The tiny-memory test also buries its point under the arithmetic for the smallest pool. State the sort-and-compare procedure once, so that it applies the same checks to every test using it, and let the tiny-memory test read as its own steps. Keep all present checks.

Three tests in this fixture do the same work after the raw index is closed and the entry pool is ready. They call kzr2idx1, build a Model from index_pool_size and index_entries_per_block, sort the raw blocks with it, and hand the resulting order to check. The comparison itself already lives in check, but everything that leads up to it is written again in each test.

The copies are no longer equal. SortsWithTiesInTakingOrder expects index_overflowed to be 0 and the model not to have overflowed. OverflowWithTinyMemory asserts the opposite on both sides and also calls kzr2idx2. OneFullRawBlockAndOneEntry goes straight from kzr2idx1 to the comparison and says nothing about overflow. If that test ever overflowed, it would show up only as a confusing difference in the order or number of entries.

The cause is that check begins too late. It takes a finished list of expected ids, so each caller has to know how to produce that list and which flags to look at on the way. The natural cut is one helper that takes the raw blocks and one fact only the test knows: whether the pool is meant to be too small. From that flag it follows whether kzr2idx2 has to run and what both the engine and the model should report.

So check becomes sort_and_check with a bool overflow in place of the expected ids. It runs kzr2idx1, asserts index_overflowed against the flag, runs kzr2idx2 when the flag is set, lets the model sort the same raw blocks, and compares the model's overflow with the flag as well. The size, ascending order and tie checks that follow stay as they are and still use a local called expected.

I could instead have the helper read ctx->index_overflowed and decide by itself whether to call kzr2idx2. That would need no parameter, but it would accept whatever the engine did: a tiny-memory case that stopped overflowing would pass through the helper in silence. An explicit expectation from the test is worth one argument. I also leave runs_prepare_index_pool outside sort_and_check, because the overflow test has to shape the memory before that call and checks the pool size right after it.

That shaping is the second awkward part. The loop body in OverflowWithTinyMemory spends ten lines of code computing node sizes, taking the rest of the pool and checking what is left. I move this as it stands into prepare_smallest_pool, together with the preparation of the pool and the check of index_pool_size, since the size 2 * (cpb - 1) + 3 and the byte count in want rest on the same choice of q = 2. The arithmetic and its assertions do not change.

Take the case with 8 records per block and 30 blocks. With 16-byte sort records and an 8-byte key image, a work block is 128 bytes, an index entry is 40 bytes and cpb is 3. Then node is 64, per_entry is 80, fixed is 432 and want is 808, and the expected pool size is 7. Today the loop body computes all this, sorts, asserts that the overflow flag is 1 and calls kzr2idx2. Afterwards the same numbers come out of prepare_smallest_pool, and sort_and_check with true makes the same calls in the same order.

Now take n = 11 in the test with few entries, where the block holds c = 6 entries and d = 5 of them are data. Today kzr2idx1 runs and the order is compared, with no word on overflow. With the helper, the engine's flag must be 0 and the model must count no overflow. This should hold for all four sizes: kzr2idx1 writes the sorted index only when the pool did not overflow, and this test compares that index without ever calling kzr2idx2. The model follows the same procedure with the same pool size, so I expect it to agree.

Fatal assertions need care once they sit in a helper. An ASSERT in a void member function returns only from that function, so a failed kzr2idx1 would let the test run on, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point. One small consequence is that a mismatch in the number of entries, which is an ASSERT inside the comparison, now ends the test too instead of only leaving check. It was a failure before and it remains one.

The model carries its own small duplicate. It counts in overflows and also keeps a bool overflowed, set at the end of sort to overflows > 0. With the question asked in a single place, the count is enough, and the helper compares overflows > 0 with the flag directly. Dropping the bool removes a second copy of the same state that is valid only after sort has run.

Some checks stay in the tests because they belong to one scenario. The first test keeps its check that work_phase is 2, now after the helper rather than between the sort and the comparison. The comparison only reads the sorted index back, so the later position should make no difference. The overflow test keeps index_overflow_writes, the sum of rewrites and the result code, all of which it reads after the index is complete.

No new test case is needed, because the fixture is itself the test code. What has to stay pinned down is that both paths are exercised: the flag false with a pool that holds every entry, and the flag true with the smallest pool. The existing tests cover both. A failure in the helper reports a line in the helper, but the two tests that loop already set a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE names the calling line for the fatal ones.

@@ -68,12 +68,10 @@
       chain_.push_front(block[0]);
       take(std::vector<ModelEntry>(block.begin() + 1, block.end()));
     }
-    overflowed = overflows > 0;
     return std::vector<Id>(descending.rbegin(), descending.rend());
   }
 
   int overflows = 0;
-  bool overflowed = false;
 
  private:
   uint64_t free_entries() const { return pool_ - 1 - chain_.size(); }
@@ -182,7 +180,36 @@
     return out;
   }
 
-  void check(SortContext* ctx, const std::vector<std::vector<ModelEntry>>& raw, const std::vector<Id>& expected) {
+  // Leaves room for the smallest pool the sizing accepts, q = 2 (q x d + 3
+  // entries must be at least c + 3), and prepares that pool.
+  void prepare_smallest_pool(SortContext* ctx) {
+    const uint64_t e = ctx->index_entry_size;
+    const uint64_t cpb = ctx->run_geometry.index_entries_per_block;
+    const uint64_t node = (24 + e + 7) / 8 * 8;  // RunIndexNode: three words and the entry
+    const uint64_t per_entry = node + 16;
+    const uint64_t fixed = 3 * per_entry + 3 * sizeof(IndexBlockPlace) + (cpb * e + 7) / 8 * 8;
+    const uint64_t want = fixed + 2 * ((cpb - 1) * per_entry + sizeof(IndexBlockPlace)) + 8;
+    int64_t usable = pool_usable(ctx);
+    ASSERT_GT(usable, static_cast<int64_t>(want + 64));
+    ASSERT_NE(pool_alloc(ctx, POOL_SORT_WORK, (static_cast<uint64_t>(usable) - want) & ~uint64_t{7}), nullptr);
+    ASSERT_GE(pool_usable(ctx), static_cast<int64_t>(want - 8)) << want;
+    ASSERT_EQ(runs_prepare_index_pool(ctx), 0);
+    EXPECT_EQ(ctx->index_pool_size, 2 * (cpb - 1) + 3);
+  }
+
+  // Sorts the raw index in the entry pool already prepared and compares the
+  // result, tie for tie, with the model's for a pool of that size.
+  // overflow: whether the pool is too small for the entries, so that
+  // kzr2idx2 has to write the sorted index.
+  void sort_and_check(SortContext* ctx, const std::vector<std::vector<ModelEntry>>& raw, bool overflow) {
+    ASSERT_EQ(kzr2idx1(ctx), 0);
+    ASSERT_EQ(ctx->index_overflowed, overflow ? 1 : 0);
+    if (overflow) {
+      ASSERT_EQ(kzr2idx2(ctx), 0);
+    }
+    Model model(ctx->index_pool_size, ctx->run_geometry.index_entries_per_block);
+    const std::vector<Id> expected = model.sort(raw);
+    EXPECT_EQ(model.overflows > 0, overflow);
     auto sorted = read_sorted(ctx);
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].first, sorted[i].first) << i;
@@ -208,13 +235,8 @@
   auto keys = keys_with_ties(40, 1);
   auto raw = write_blocks(ctx, keys);
   ASSERT_EQ(runs_prepare_index_pool(ctx), 0);
-  ASSERT_EQ(kzr2idx1(ctx), 0);
-  EXPECT_EQ(ctx->index_overflowed, 0);
+  ASSERT_NO_FATAL_FAILURE(sort_and_check(ctx, raw, false));
   EXPECT_EQ(ctx->work_phase, 2u);
-  Model model(ctx->index_pool_size, ctx->run_geometry.index_entries_per_block);
-  auto expected = model.sort(raw);
-  EXPECT_FALSE(model.overflowed);
-  check(ctx, raw, expected);
   EXPECT_EQ(ctx->completed_blocks, nullptr);
 }
 
@@ -229,9 +251,7 @@
     for (size_t i = 0; i < n; ++i) keys.push_back(n - i);  // descending first keys
     auto raw = write_blocks(ctx, keys);
     ASSERT_EQ(runs_prepare_index_pool(ctx), 0);
-    ASSERT_EQ(kzr2idx1(ctx), 0);
-    Model model(ctx->index_pool_size, ctx->run_geometry.index_entries_per_block);
-    check(ctx, raw, model.sort(raw));
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(ctx, raw, false));
   }
 }
 
@@ -254,29 +274,10 @@
     SortContext* ctx = request.ctx;
     auto keys = keys_with_ties(c.blocks, c.seed);
     auto raw = write_blocks(ctx, keys);
-    // Leave room for the smallest pool the sizing accepts: q = 2 (q x d + 3
-    // entries must be at least c + 3).
-    const uint64_t e = ctx->index_entry_size;
-    const uint64_t cpb = ctx->run_geometry.index_entries_per_block;
-    const uint64_t node = (24 + e + 7) / 8 * 8;  // RunIndexNode: three words and the entry
-    const uint64_t per_entry = node + 16;
-    const uint64_t fixed = 3 * per_entry + 3 * sizeof(IndexBlockPlace) + (cpb * e + 7) / 8 * 8;
-    const uint64_t want = fixed + 2 * ((cpb - 1) * per_entry + sizeof(IndexBlockPlace)) + 8;
-    int64_t usable = pool_usable(ctx);
-    ASSERT_GT(usable, static_cast<int64_t>(want + 64));
-    ASSERT_NE(pool_alloc(ctx, POOL_SORT_WORK, (static_cast<uint64_t>(usable) - want) & ~uint64_t{7}), nullptr);
-    ASSERT_GE(pool_usable(ctx), static_cast<int64_t>(want - 8)) << want;
-    ASSERT_EQ(runs_prepare_index_pool(ctx), 0);
-    EXPECT_EQ(ctx->index_pool_size, 2 * (cpb - 1) + 3);
-    ASSERT_EQ(kzr2idx1(ctx), 0);
-    ASSERT_EQ(ctx->index_overflowed, 1);
-    ASSERT_EQ(kzr2idx2(ctx), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_smallest_pool(ctx));
+    ASSERT_NO_FATAL_FAILURE(sort_and_check(ctx, raw, true));
     EXPECT_GT(ctx->index_overflow_writes, 0u);
     rewrites += ctx->index_overflow_rewrites;
-    Model model(ctx->index_pool_size, ctx->run_geometry.index_entries_per_block);
-    auto expected = model.sort(raw);
-    EXPECT_TRUE(model.overflowed);
-    check(ctx, raw, expected);
     EXPECT_EQ(ctx->header.result_code, 0);
   }
   EXPECT_GT(rewrites, 0u);  // kzr2idx2 met the overflow too
